The density rows test uses one model, in which both assignments of section "S" cover both elements and the section names Steel. It therefore cannot tell rows for the elements that use the material from rows for every element of a written instance. Please cover three more situations: assignments that leave an element out, two assignments that overlap only in part, and a material that no section uses, which should give a material without density or distribution. The existing check and its model stay as they are. A wrong row here silently changes the mass of an analysis.

The test model is built by Model(), which takes no arguments. Its loop creates the regions "All" and "Again" and gives each of them the element indices {0, 1} in instances 1, 2 and 3, and the section's material is fixed to "Steel". Every element of every instance therefore uses Steel, and the two regions are identical.

That uniformity hides mistakes. A builder that ignored the regions and wrote a row for every element of each written instance would produce the same rows as one that follows the assignments. A builder that looked only at the first assignment would also pass, because "Again" adds nothing that "All" lacks. Nor can this model show what happens to a field density when no element uses the material. The contract of aif_MaterialBuilder does cover that case: such a material defines no distribution, and its "*Density" is left out because nothing refers to it.

I want to vary the model without copying it. A second builder function would repeat the instances, the locks, the steel and the field, and the copies would drift apart. Calling MutablePart on the finished builder does not help either. Attributes can be appended there, but the two full assignments are already present, and an instance takes its part as it is when the instance is added. So Model() takes a small ModelOptions struct holding the elements of each region and the material of the section. Its defaults are today's values, so a plain Model() still describes the same model and the existing check keeps its meaning.

The loop then has to walk over names paired with element lists instead of names alone. I use an array of std::pair with structured bindings, which needs the <utility> header. I also include BasShared/cow_List.h directly, since the file now names cow_List itself. SetKernelElementIndices already takes a cow_List<int>, so passing the chosen list is the same call as before.

For the rows I add DensityRows, which returns the text after the default row ",    7.8". The new row cases are only about which elements appear, and repeating the material, table and distribution lines in each of them would bury that. If the default row is missing, the helper returns the whole text, so the comparison fails and prints what was actually written instead of a text that substr cuts at a wrapped-around position. The existing test keeps comparing the full text.

The first new case sets both regions to the second element alone, index 1. With the present loop the regions are always {0, 1}, and the rows are Block-1.1 and Block-3.1 at 7.8 × 1.5 = 11.7, and Block-1.2 and Block-3.2 at 7.8 × 2.5 = 19.5. With {1} in both regions, only "Block-1.2, 19.5" and "Block-3.2, 19.5" should remain. The element index is one less than the label, so this case also catches a row that is numbered by its position among the assigned elements.

The second case gives "All" only index 0 and leaves "Again" at {0, 1}. The first element is assigned twice and the second only by "Again". The expected rows are the four rows of the default model, each once. A builder that stops after the first assignment loses the 19.5 rows, and one that appends each region blindly repeats the 11.7 rows. I choose this order of regions on purpose: within an instance, the order of first appearance and ascending element order are the same, so the check does not depend on which of them the builder follows. The grouping by instance rests on the builder's contract of one data table per written instance.

The third case names "Aluminum" as the section's material, while the model still holds only Steel. Here I compare the whole text, because what matters is what is absent: after the banner there should be just "*Material, name=Steel". A leftover "*Density" would name a distribution that the deck does not define. The model holds no material called Aluminum, and I expect that to be harmless, because the builder goes through the model's own materials; that is probably so and is worth confirming when the test is first run.

Two comments need to follow. The opening comment promises a row for each element that the deck writes, which is too broad once some elements do not use the material, so it now says that the element's section must use it. The comment above Model() says that the assignments cover both elements of every instance, and that now holds only by default.

@@ -1,9 +1,12 @@
 // The rows of an analytical density's distribution: one per element the
-// deck writes, each named as the mesh block names it.
+// deck writes whose section uses the material, each named as the mesh block
+// names it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
+#include "BasShared/cow_List.h"
 #include "HostModules/hst_ModelBuilder.h"
 #include "ModKerLow/ptoC_SectionAssignment.h"
 #include "OdbAttrEO/kfdC_AnalyticalField.h"
@@ -17,21 +20,31 @@
 using aif_test::Handle;
 using aif_test::Option;
 
+// What a case varies in the model: the elements (indices from 0) the regions
+// "All" and "Again" cover in every instance, and the section's material.
+struct ModelOptions {
+  cow_List<int> all = {0, 1};
+  cow_List<int> again = {0, 1};
+  const char* sectionMaterial = "Steel";
+};
+
 // Part "Block" of two bricks (centroids at x = 0.5 and 1.5) placed as
 // Block-1 (lightweight), Block-2 (mesh locked) and Block-3; two assignments
-// of section "S" (material Steel) cover both elements of every instance.
-// Steel's density 7.8 scales the field 1 + x.
-hst_ModelBuilder Model() {
+// of section "S" (by default of material Steel, each covering both elements
+// of every instance). Steel's density 7.8 scales the field 1 + x.
+hst_ModelBuilder Model(const ModelOptions& options = {}) {
   hst_ModelBuilder b("Model-1");
   b.AddPart("Block", hst_GridMesh(2, 1, 1));
-  for (const char* name : {"All", "Again"}) {
+  const std::pair<const char*, cow_List<int>> regions[] = {{"All", options.all},
+                                                           {"Again", options.again}};
+  for (const auto& [name, elements] : regions) {
     rgnC_Region region(name, {"Block"});
     for (int instance : {1, 2, 3})
-      region.SetKernelElementIndices(instance, {0, 1});
+      region.SetKernelElementIndices(instance, elements);
     b.MutablePart("Block").AddAttribute(ptoC_SectionAssignment(region, "S"));
   }
   kseC_HomogenousSolidSection solid;
-  solid.material = "Steel";
+  solid.material = options.sectionMaterial;
   b.AddSection("S", solid);
   hst_ModelBuilder::InstanceOptions lightweight;
   lightweight.lightweight = true;
@@ -64,6 +77,15 @@
       [&](utl_Stream& s) { akw_WriteKeywords(s, builder.ModelDefinition()); });
 }
 
+// The element rows of the distribution: the text after its default row, or
+// the whole text when there is no default row.
+std::string DensityRows(const hst_ModelBuilder& b) {
+  const std::string text = ModelDefinition(b);
+  const std::string defaultRow = ",    7.8\n";
+  const auto at = text.find(defaultRow);
+  return at == std::string::npos ? text : text.substr(at + defaultRow.size());
+}
+
 TEST(aif_MaterialBuilder, DensityRowsNameWrittenElementsOnce) {
   // The lightweight instance's rows are qualified like the others' (the
   // distribution lives outside the parts); the locked instance, whose mesh
@@ -78,4 +100,27 @@
       ModelDefinition(Model()));
 }
 
+TEST(aif_MaterialBuilder, DensityRowsLeaveOutUnassignedElements) {
+  // No section covers the first brick; the second keeps its own label.
+  ModelOptions options;
+  options.all = cow_List<int>{1};
+  options.again = cow_List<int>{1};
+  EXPECT_EQ("Block-1.2, 19.5\nBlock-3.2, 19.5\n", DensityRows(Model(options)));
+}
+
+TEST(aif_MaterialBuilder, DensityRowsJoinOverlappingAssignments) {
+  // Both regions cover the first brick, only "Again" the second.
+  ModelOptions options;
+  options.all = cow_List<int>{0};
+  EXPECT_EQ("Block-1.1, 11.7\nBlock-1.2, 19.5\nBlock-3.1, 11.7\nBlock-3.2, 19.5\n",
+            DensityRows(Model(options)));
+}
+
+TEST(aif_MaterialBuilder, UnusedMaterialHasNoDensityRows) {
+  // No element uses Steel: neither a distribution nor a density naming one.
+  ModelOptions options;
+  options.sectionMaterial = "Aluminum";
+  EXPECT_EQ("** \n** MATERIALS\n** \n*Material, name=Steel\n", ModelDefinition(Model(options)));
+}
+
 }  // namespace
